When the kill test for set-up disk writing fails, its messages rarely say why. A disk writer that cannot be started, one that exits before it begins writing and one that crashes are hard to tell apart. A run that fails by itself before the kill is silently counted as "no disk". Two files of equal size but different content are reported by size alone. Failures should give the system's reason, the exit code or the signal, and where equal-sized files differ. A run in the kill rounds that ends neither by finishing nor by the kill should fail the test.

This test depends on a child process, so most of what can go wrong happens outside the test program. The only evidence is what the system calls return and how the child ends. `DiskChild` collects that evidence and then drops nearly all of it. When a random round fails, the person reading the output needs to know first whether the disk writer ran at all, and then how it stopped.

The loss begins in the constructor. If `pipe` fails, it simply returns, and `errno` is never looked at. If `posix_spawn` fails, its result is compared with 0 and reduced to `pid_ = -1`. Note that `posix_spawn` returns the error number directly and does not promise to set `errno`, so the reason has to be taken from its return value. I record both cases in a text member, `ending_`, through a small private helper that also sets `pid_` to -1.

`Started()` then merges three more situations into one `false`: the child was never created, the `read` failed, or the output closed before the child's line arrived. Returning `testing::AssertionResult` suits this well. `ASSERT_TRUE` accepts it as it accepts a `bool`, so the places that check `Started()` stay as they are and now print the reason. If the program's path does not exist, the present code gives just a false `Started()`. With the new code the message is "the disk writer did not start: posix_spawn: No such file or directory".

The case where `read` returns 0 deserves some care. End of file means that every holder of the write end has closed it, so the child has ended or is just ending. I call `Wait()` there in order to learn the exit status. A non-blocking wait could arrive just before the child can be reaped and would find nothing. A child that closed its output and then kept running would block this wait, but a disk writer probably has no reason to do that. An exit code of 0 before the line is still a failure, and the message then names that code.

`Wait()` returns the exit code when there is one and -1 for everything else. A child that crashes with signal 11, one killed with signal 9 and a failed `waitpid` all look the same. I keep the `int` result, because comparing it with 0 is exactly what the complete runs need, but a signal now comes back as its negated number. Signal 11 gives -11 and "the disk writer was ended by signal 11 (Segmentation fault)". An exit code of 3 still gives 3. When there is no child, or `waitpid` itself fails, the result is still -1, and the text tells that apart from a real signal 1.

I considered letting `Wait()` return an `AssertionResult` too. That reads well for the complete runs, but the kill rounds accept two different endings, and `Started()` wants the description even when the exit code is 0. One numeric result with one sentence beside it, read through `Ending()`, serves all three uses. A `Wait()` without a child leaves `ending_` alone, so the reason for a failed start is not overwritten.

The more serious gap is in the random rounds. `run.Kill()` discards what `Wait()` learned, and the next line treats a missing `QVSETUP.INI` as the harmless "no disk" outcome. Suppose a run starting on a killed run's leftovers gives up with exit code 3 before the sleep is over. Today the round simply continues, although that is a failure of the very recovery the test is about. With the new check, `Kill()` returns 3 and the round fails with "the disk writer ended with exit code 3".

The accepted endings have to be exactly 0 and `-SIGKILL`. The delay is drawn from 0 up to the time an uninterrupted run took, so a run can finish before the signal is sent, and exit code 0 is then legitimate. In the other rounds the signal ends it, which gives -9. The check asks nothing new of the program, because the final runs already demand exit code 0 on top of whatever the killed runs left behind. I use `EXPECT_TRUE` and not an assertion that stops the test, so the disk comparison and the remaining rounds still run.

The kill reaches the whole process group, so I did consider whether the expand tool could die first and make the writer exit with an error of its own. The signal goes to every member in a single `kill` call. The writer should therefore have its own signal pending before it can react to the tool's death, and I do not expect that ending to show up as an ordinary exit code.

The rounds also hide their timing. A seed reproduces the sequence of random numbers, but the delay also depends on the measured duration, which differs from run to run. I name the delay in a variable and put it in the trace together with that duration, for example "killed after 412 of 2300 us". The distribution and its bounds stay as they are. The disk comparison also gets the child's ending, so a damaged disk from a finished run can be told from one left by a killed run.

`Differences` has a misleading message of its own. It compares contents but describes only sizes. For two files of 30720 bytes with one byte changed, it prints "of 30720 bytes, not 30720", which sounds like a bug in the test. I keep that wording for sizes that really differ and add a separate branch for equal sizes. If the first changed byte is at offset 512, the text becomes "differing from byte 512". `std::mismatch` is safe in that branch because both strings have the same length.

What the test should pin down is the stricter round check: any ending other than completion or `SIGKILL` is a failure, whether or not a disk is present. The destructor still calls `Kill()` only while `pid_` is positive, and it ignores the result, which is right for clean-up. The remaining changes affect only what is printed once a check has failed. The extra headers are standard or POSIX ones, for `errno`, `strerror`, `strsignal` and `std::mismatch`.

@@ -3,12 +3,15 @@
 // later run, on top of what a killed one left, finishes it.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -34,7 +37,10 @@
  public:
   explicit DiskChild(const std::string& dest) {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      NotStarted("pipe", errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -46,7 +52,8 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     std::string program = QVEZUI_DISK_CHILD, media = qvez_test::kMedia, to = dest;
     char* argv[] = {program.data(), media.data(), to.data(), nullptr};
-    if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, environ);
+    if (error != 0) NotStarted("posix_spawn", error);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(out[1]);
@@ -56,28 +63,56 @@
     if (pid_ > 0) Kill();
     if (out_ >= 0) close(out_);
   }
-  // Until the writing starts (its line), or the child ends before it.
-  bool Started() {
+  // Until the writing starts (its line), or the child ends before it; a
+  // failure says why no writing started.
+  testing::AssertionResult Started() {
+    if (pid_ <= 0) return testing::AssertionFailure() << ending_;
     char line[16] = {};
-    return pid_ > 0 && read(out_, line, sizeof line) > 0;
+    const ssize_t got = read(out_, line, sizeof line);
+    if (got > 0) return testing::AssertionSuccess();
+    if (got < 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << "reading the disk writer's output: " << strerror(error);
+    }
+    Wait();  // its output closed without the line: it is ending
+    return testing::AssertionFailure() << "before its writing started, " << ending_;
   }
-  // The child and what it started, at once.
-  void Kill() {
+  // The child and what it started, at once; the answer is Wait's.
+  int Kill() {
     kill(-pid_, SIGKILL);
-    Wait();
+    return Wait();
   }
-  // Its exit code; -1 when killed.
+  // Its exit code, or minus the number of the signal that ended it; -1 also
+  // when there is no child or waiting for it fails (Ending says which).
   int Wait() {
     int status = 0;
     const pid_t pid = pid_;
     pid_ = -1;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid <= 0) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+      const int error = errno;
+      ending_ = std::string("waiting for the disk writer: ") + strerror(error);
+      return -1;
+    }
+    if (WIFEXITED(status)) {
+      ending_ = "the disk writer ended with exit code " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    const int number = WTERMSIG(status);
+    ending_ = "the disk writer was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return -number;
   }
+  // How the child ended, or why it never ran; empty while it runs.
+  const std::string& Ending() const { return ending_; }
 
  private:
+  void NotStarted(const char* call, int error) {
+    pid_ = -1;
+    ending_ = std::string("the disk writer did not start: ") + call + ": " + strerror(error);
+  }
   pid_t pid_ = -1;
   int out_ = -1;
+  std::string ending_;
 };
 
 // What differs between two disks, by file name; empty when they are alike.
@@ -86,8 +121,11 @@
   for (const auto& [name, bytes] : want) {
     const auto it = got.find(name);
     if (it == got.end()) out += " missing " + name;
-    else if (it->second != bytes) out += " " + name + " of " + std::to_string(it->second.size()) + " bytes, not " +
-                                         std::to_string(bytes.size());
+    else if (it->second.size() != bytes.size())
+      out += " " + name + " of " + std::to_string(it->second.size()) + " bytes, not " + std::to_string(bytes.size());
+    else if (it->second != bytes)
+      out += " " + name + " differing from byte " +
+             std::to_string(std::mismatch(bytes.begin(), bytes.end(), it->second.begin()).first - bytes.begin());
   }
   for (const auto& [name, bytes] : got)
     if (!want.count(name)) out += " more " + name;
@@ -119,7 +157,7 @@
     DiskChild whole(d.dest);
     ASSERT_TRUE(whole.Started());
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(whole.Wait(), 0);
+    ASSERT_EQ(whole.Wait(), 0) << whole.Ending();
     d.took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     d.disk = FilesOf(d.host);
     ASSERT_EQ(d.disk.count("QVSETUP.INI"), 1u);
@@ -135,18 +173,22 @@
     SCOPED_TRACE(std::string(d.dest) + ", round " + std::to_string(round));
     DiskChild run(d.dest);
     ASSERT_TRUE(run.Started());
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<long long>(0, d.took.count())(random)));
-    run.Kill();
+    const std::chrono::microseconds delay(std::uniform_int_distribution<long long>(0, d.took.count())(random));
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " of " + std::to_string(d.took.count()) + " us");
+    std::this_thread::sleep_for(delay);
+    // Killed, or done before it: a run that failed by itself would otherwise
+    // pass for one killed before its disk was there.
+    const int end = run.Kill();
+    EXPECT_TRUE(end == 0 || end == -SIGKILL) << run.Ending();
     if (!fs::exists(d.host / "QVSETUP.INI")) continue;  // no disk
-    EXPECT_EQ(Differences(FilesOf(d.host), d.disk), "");
+    EXPECT_EQ(Differences(FilesOf(d.host), d.disk), "") << run.Ending();
     Empty(d.host);
   }
   for (Destination& d : destinations) {
     SCOPED_TRACE(d.dest);
     DiskChild last(d.dest);
     ASSERT_TRUE(last.Started());
-    ASSERT_EQ(last.Wait(), 0);
+    ASSERT_EQ(last.Wait(), 0) << last.Ending();
     EXPECT_EQ(Differences(FilesOf(d.host), d.disk), "");
   }
 }
